The ErrorManager tests only drive field states with two fields and at most one required value. Forms that need two or three values before the remaining fields are disabled have no coverage, so a mistake in counting against the required amount could go unnoticed. Please extend the tests to three-field forms. They should cover which fields stay enabled for required amounts of one, two and three, hidden text, a required amount that changes, change notification, fields outside the manager, border colours by error case, and deleting a filled field. Existing checks must stay as they are.

The fixture in init() builds alpha_ and b_, tags them 1 and 2, hands both to a fresh ErrorManager and sets the required amount to 1. The comment at the top of the file describes the same setup. That is the smallest form on which the rule for field states can be seen at all, and it hides most of the rule.

The contract in the ErrorManager header is about a count. While fewer shown fields than the required number hold text, every shown field is enabled. Once enough of them do, the shown empty ones are disabled and greyed. With a required amount of 1, "enough" and "any" mean the same thing. An implementation that disabled the empty fields as soon as one field held text would probably satisfy the two-field checks, although it would make a form that needs two values impossible to fill.

One input shows the difference. In the present fixture, alpha_ holding "5" with b_ empty leaves alpha_ enabled and b_ disabled, because one text meets a requirement of one. With three fields and a required amount of 2, the same single "5" must leave all three enabled, since one is fewer than two. If the third field then gets "7", the expected result is true, false, true: only the empty middle field is closed.

I therefore want a third field, gamma_, with tag 3. The simplest option is to add it to the list that init() passes to the manager, but that would change the setup of every existing test, including the one whose field count drops after a deletion. I prefer to create gamma_ in init() and leave it outside the manager. A small helper, useThreeFields(), registers all three fields and sets the required amount, so only the tests that need the larger form ask for it.

Keeping gamma_ outside by default also gives me a case for free. The header says that showErrorForTags works on the fields among allFields whose tags match. With the default fixture, naming tags 2 and 3 must colour b_ and leave gamma_ at Normal, and an update must not disable gamma_ even though it is empty. After useThreeFields(1), the same update closes gamma_, and an error for tag 3 colours it.

For the states themselves a table suits better than a sequence of steps. Each row gives the required amount, three texts and the three expected enabled flags. The rows cover no text, too few texts, exactly enough with a different field left empty, and more texts than required. Where two texts stand against a required amount of 1, the one empty field is still closed. Where two texts stand against 3, nothing is closed.

After each row I empty the three fields and update again. Every row requires at least one value, so zero texts is always too few and all three fields must be enabled. This checks the way back as well as the way in, from whatever state the row produced. I also compare greyed() with the opposite of enabled() for each field, because the form draws its background from that property.

Hidden fields need their own case at the boundary of two. If alpha_ holds "5" and b_ holds "7" but b_ is hidden, only one shown text counts and gamma_ must stay enabled. Showing b_ again makes it two, and gamma_ closes. I do not assert anything about what happens to a disabled field while it is hidden, since the header only promises that a hidden field is neither counted nor disabled.

The required amount is also a writable property, so it can change while texts stay in place. Starting from one text, raising the amount from 1 to 2 must reopen the two empty fields. With a second text in b_, an amount of 2 closes gamma_, 3 opens it, and going back to 2 closes it again. I call updateFieldStates() after each change instead of assuming that the setter does so, because the header does not say that it does.

A QML binding reads enabled and greyed again when enabledChanged arrives, so a correct value without a signal would still leave a field drawn wrongly. I spy on gamma_ while it closes and while it reopens. I only require that at least one signal arrives each time. An exact count would pin down an implementation detail that the header does not state.

For errors, the header gives orange for missing values and red otherwise. A second table lists an error case, the tags and the three expected borders, stored as int in the same way as the presentation kinds elsewhere in this file. It includes a case with an argument, one that leads to an alert, a repeated tag and tags that no field has. For example, notEnoughInputValues with tags 1 and 3 must give Warning, Normal, Warning. Each row ends with resetBorders(), after which all three borders are Normal.

The direct call showError() takes field pointers instead of tags and deserves a check with actual fields. I pass gamma_ and alpha_ in that order, which is not the order in the manager, and expect Error on both, Normal on b_, and one toast with the fake translator's text "no zero below". Here I leave out the logged parameters: what is recorded for a case with arguments is not something the header settles.

Deletion matters more when the field that goes away held one of the required values. With "5" and "7" in alpha_ and b_ and a required amount of 2, gamma_ is closed. Destroying b_ must bring the manager's list from three to two, and the next update sees one text and opens gamma_ again. That checks the count after the deletion and not merely that nothing crashes.

The helpers belong in the plain private section, because the private slots are where Qt Test looks for the functions it runs as tests. enabledStates() and borderStates() return the values in the order alpha_, b_, gamma_, so a failing comparison names the index that is wrong. The tests now use QList and QStringList directly, so I include both headers, and the comment at the top has to mention the third field. No production code needs to change, and the existing checks keep their setup and their expected values.

@@ -3,12 +3,15 @@
  * enabling and greying fields by how many shown ones hold text, and turning error cases of the
  * form key§argument into a toast, an alert or nothing. It also covers colouring borders, logging
  * each error, and building and merging alerts for store failures. Before each test a fresh manager
- * gets two fields tagged 1 and 2, with one field required; the translator is installed once for
- * the whole run and the sink is cleared at the end. Keys the fake cannot translate come back
- * unchanged, so several expected texts are the keys themselves.
+ * gets two fields tagged 1 and 2, with one field required; a third field, tagged 3, waits outside
+ * the manager for the tests of larger forms. The translator is installed once for the whole run
+ * and the sink is cleared at the end. Keys the fake cannot translate come back unchanged, so
+ * several expected texts are the keys themselves.
  */
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -70,8 +73,10 @@
     uc::Analytics::setSink(recorder_);
     alpha_ = std::make_unique<InputFieldState>();
     b_ = std::make_unique<InputFieldState>();
+    gamma_ = std::make_unique<InputFieldState>();  // managed only after useThreeFields()
     alpha_->setTag(1);
     b_->setTag(2);
+    gamma_->setTag(3);
     manager_.reset(new ErrorManager());
     manager_->setAllFields({alpha_.get(), b_.get()});
     manager_->setRequiredAmountOfFields(1);
@@ -90,6 +95,43 @@
     QVERIFY(!b_->greyed());
   }
 
+  // Each row fills some of three shown fields; the last column says which of them must be enabled
+  // after the update, in the order alpha_, b_, gamma_.
+  void statesByRequiredAmount_data() {
+    QTest::addColumn<int>("required");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("enabled");
+    const QList<bool> all{true, true, true};
+    QTest::newRow("none of two") << 2 << QStringList{"", "", ""} << all;
+    QTest::newRow("one of two") << 2 << QStringList{"5", "", ""} << all;
+    QTest::newRow("two of two, middle empty") << 2 << QStringList{"5", "", "7"}
+                                              << QList<bool>{true, false, true};
+    QTest::newRow("two of two, first empty") << 2 << QStringList{"", "6", "7"}
+                                             << QList<bool>{false, true, true};
+    QTest::newRow("three of two") << 2 << QStringList{"5", "6", "7"} << all;
+    QTest::newRow("two of one") << 1 << QStringList{"5", "6", ""}
+                                << QList<bool>{true, true, false};
+    QTest::newRow("two of three") << 3 << QStringList{"5", "6", ""} << all;
+    QTest::newRow("three of three") << 3 << QStringList{"5", "6", "7"} << all;
+  }
+
+  void statesByRequiredAmount() {
+    QFETCH(int, required);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, enabled);
+    useThreeFields(required);
+    const auto fields = threeFields();
+    for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), enabled);
+    for (const auto* field : fields) QCOMPARE(field->greyed(), !field->enabled());
+
+    // Every row requires at least one value, so three empty fields are all open again.
+    for (auto* field : fields) field->setText("");
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, true, true}));
+  }
+
   void hiddenFieldsAreNeitherCountedNorDisabled() {
     alpha_->setShown(false);
     alpha_->setText("5");
@@ -100,6 +142,36 @@
     b_->setText("1");
     manager_->updateFieldStates();
     QVERIFY(alpha_->enabled());  // hidden and empty, but left alone
+  }
+
+  void hiddenTextDoesNotCompleteTheRequiredPair() {
+    useThreeFields(2);
+    alpha_->setText("5");
+    b_->setText("7");
+    b_->setShown(false);
+    manager_->updateFieldStates();
+    QVERIFY(gamma_->enabled());  // one shown text of the two required
+
+    b_->setShown(true);
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, true, false}));
+  }
+
+  void onlyListedFieldsAreManaged() {
+    const int normal = InputFieldState::Normal;
+    const int error = InputFieldState::Error;
+    // gamma_ is empty and has tag 3, but the manager does not know it yet.
+    alpha_->setText("5");
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, false, true}));
+    manager_->showErrorForTags("inputParameterError", {2, 3});
+    QCOMPARE(borderStates(), (QList<int>{normal, error, normal}));
+
+    useThreeFields(1);
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, false, false}));
+    manager_->showErrorForTags("inputParameterError", {3});
+    QCOMPARE(gamma_->border(), InputFieldState::Error);
   }
 
   void requiredBelowOneTurnsTheUpdateOff() {
@@ -112,6 +184,44 @@
     b_->setText("");
     manager_->updateFieldStates();
     QVERIFY(!alpha_->enabled());
+  }
+
+  // The texts stay while the required amount moves, so only the comparison with it changes.
+  void requiredAmountCanChangeBetweenUpdates() {
+    useThreeFields(1);
+    alpha_->setText("5");
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, false, false}));
+    manager_->setRequiredAmountOfFields(2);
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, true, true}));
+
+    b_->setText("7");
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, true, false}));
+    manager_->setRequiredAmountOfFields(3);
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, true, true}));
+    manager_->setRequiredAmountOfFields(2);
+    manager_->updateFieldStates();
+    QCOMPARE(enabledStates(), (QList<bool>{true, true, false}));
+  }
+
+  // QML reads enabled and greyed again only when enabledChanged arrives.
+  void closingAndReopeningAFieldIsSignalled() {
+    useThreeFields(2);
+    QSignalSpy changes(gamma_.get(), &InputFieldState::enabledChanged);
+    alpha_->setText("5");
+    b_->setText("7");
+    manager_->updateFieldStates();
+    QVERIFY(!gamma_->enabled());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    b_->setText("");
+    manager_->updateFieldStates();
+    QVERIFY(gamma_->enabled());
+    QVERIFY(!changes.isEmpty());
   }
 
   // Each row gives an error case, the expected presentation kind as an int, the title and the
@@ -161,6 +271,37 @@
     QCOMPARE(presentation.message, message);
   }
 
+  // The borders are ints in the order alpha_, b_, gamma_; their tags are 1, 2 and 3.
+  void bordersByErrorCase_data() {
+    QTest::addColumn<QString>("errorCase");
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QList<int>>("borders");
+    const int normal = InputFieldState::Normal;
+    const int warning = InputFieldState::Warning;
+    const int error = InputFieldState::Error;
+    QTest::newRow("missing values") << "notEnoughInputValues" << QList<int>{1, 3}
+                                    << QList<int>{warning, normal, warning};
+    QTest::newRow("argument") << "mustBeGreatherThanX§0" << QList<int>{2}
+                              << QList<int>{normal, error, normal};
+    QTest::newRow("alert") << "oppositionError" << QList<int>{1, 2, 3}
+                           << QList<int>{error, error, error};
+    QTest::newRow("repeated tag") << "inputParameterError" << QList<int>{3, 3}
+                                  << QList<int>{normal, normal, error};
+    QTest::newRow("unknown tags") << "inputParameterError" << QList<int>{98, 99}
+                                  << QList<int>{normal, normal, normal};
+  }
+
+  void bordersByErrorCase() {
+    QFETCH(QString, errorCase);
+    QFETCH(QList<int>, tags);
+    QFETCH(QList<int>, borders);
+    useThreeFields(2);
+    manager_->showErrorForTags(errorCase, tags);
+    QCOMPARE(borderStates(), borders);
+    manager_->resetBorders();
+    for (const auto* field : threeFields()) QCOMPARE(field->border(), InputFieldState::Normal);
+  }
+
   void showErrorLogsColoursAndRequestsTheMessage() {
     QSignalSpy toasts(manager_.get(), &ErrorManager::toastRequested);
     QSignalSpy alerts(manager_.get(), &ErrorManager::alertRequested);
@@ -191,6 +332,18 @@
     QCOMPARE(events[1].params, (QVariantMap{{"error_case", "mustBeGreatherThanX"}}));
   }
 
+  // showError takes the fields themselves, here in another order than the manager's.
+  void showErrorColoursTheGivenFields() {
+    useThreeFields(2);
+    QSignalSpy toasts(manager_.get(), &ErrorManager::toastRequested);
+    manager_->showError("inputZeroInDenominator", {gamma_.get(), alpha_.get()});
+    QCOMPARE(alpha_->border(), InputFieldState::Error);
+    QCOMPARE(b_->border(), InputFieldState::Normal);
+    QCOMPARE(gamma_->border(), InputFieldState::Error);
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("no zero below"));
+  }
+
   void deletedFieldsAreDropped() {
     // Destroying the field must shrink the manager's list from 2 to 1; the calls after it, which
     // ask for tag 2, must not reach the freed field.
@@ -198,6 +351,21 @@
     QCOMPARE(manager_->allFields().size(), 1);
     manager_->updateFieldStates();
     manager_->showErrorForTags("inputParameterError", {2});
+  }
+
+  // The text of a destroyed field no longer counts towards the required two.
+  void deletingAFilledFieldReopensTheEmptyOne() {
+    useThreeFields(2);
+    alpha_->setText("5");
+    b_->setText("7");
+    manager_->updateFieldStates();
+    QVERIFY(!gamma_->enabled());
+
+    b_.reset();
+    QCOMPARE(manager_->allFields().size(), 2);
+    manager_->updateFieldStates();
+    QVERIFY(alpha_->enabled());
+    QVERIFY(gamma_->enabled());
   }
 
   void storeFailuresSayWhatHappenedAndWhatWasLost() {
@@ -266,9 +434,23 @@
   void cleanupTestCase() { uc::Analytics::setSink(nullptr); }
 
  private:
+  // Gives the manager gamma_ beside the two fields of init(), for forms that need more values.
+  void useThreeFields(int required) {
+    manager_->setAllFields(threeFields());
+    manager_->setRequiredAmountOfFields(required);
+  }
+  // These three need all of the fields alive.
+  QList<InputFieldState*> threeFields() const { return {alpha_.get(), b_.get(), gamma_.get()}; }
+  QList<bool> enabledStates() const {
+    return {alpha_->enabled(), b_->enabled(), gamma_->enabled()};
+  }
+  QList<int> borderStates() const {
+    return {int(alpha_->border()), int(b_->border()), int(gamma_->border())};
+  }
+
   FakeCoreTranslator translator_;
   std::shared_ptr<uc::RecordingAnalyticsSink> recorder_;
-  std::unique_ptr<InputFieldState> alpha_, b_;
+  std::unique_ptr<InputFieldState> alpha_, b_, gamma_;
   std::unique_ptr<ErrorManager> manager_;
 };
 
